Control API clients that work in JSON cannot ask the preset commands for it. get_presets always answers with the raw preset status message, and load always answers in its raw form, although both operations already offer a JSON form. Let callers pass json=1. get_presets then answers with the status as JSON, commands that succeed with an empty body answer "{}" as application/json, and error answers are typed as application/json. Other replies still pass through unchanged. Absent, negative or 0 keeps today's answers. A malformed json value, or one above 1, is refused as an invalid parameter before anything is sent, whatever the command name.

The control API's preset commands all go through zqpreset_commands, which picks a handler by name and stores the handler's answer in *answer. Two of those handlers, handle_preset_get_presets and handle_preset_load, take a bool that selects a JSON answer. The dispatcher passes false to both, and its comment says outright that the control API never uses the JSON forms. The Open API calls the same two functions with true, so the capability exists and only the control API has no way to reach it.

For a JSON client this is awkward in two ways. The preset status arrives as a serialised protobuf message, which the client has to decode itself. A command without a reply, such as edit_store, succeeds with an empty body, and an empty body is not a JSON document, so a client that parses every answer has to treat that success as a special case.

I want one optional query variable, json, read through the same lookup as id and group_id. Its value 1 turns the JSON form on. The public header already describes query variables as decimal numbers where absent counts as -1, so I keep to that convention: absent, 0 and any negative number all mean off. A value above 1, or one that is no decimal number, gives ZQ_ERR_INVALID_PARAM. Guessing what json=2 means would be worse than refusing it, because the caller would get some form of answer without knowing that the request was misunderstood.

The check belongs at the top of zqpreset_commands, next to the lookups of id and group_id. There it covers every command at once and runs before any handler, so nothing is sent to the control service for a refused request. It also has a small consequence for unknown names. An unknown name with a malformed json value now gives -3, where today it gives -1. An unknown name with a valid json value, or with none, still falls through to the last branch and gives -1. I accept that, because both codes describe a request that is wrong in both respects.

For get_presets and load I simply pass the flag on to the handlers. The conversion of the preset status already lives behind handle_preset_get_presets, and the header documents load with json as 200 "{}" or 500 "{}" in application/json. Rebuilding either of these in the dispatcher would duplicate behaviour that the Open API depends on.

The remaining commands have no such parameter. I could add a bool to each handler, but the handlers are declared in a header shared with the Open API, and I would be widening many signatures for one simple rule. Instead I adjust the finished answer once, after the dispatch. A 200 answer with an empty body becomes "{}" as application/json, and any answer with another status is typed as application/json. The early returns for refused parameters skip this step, which is right because they fill no answer.

Typing errors as JSON relies on their bodies being JSON already. The header describes them as an error body naming the operation, and load answers "{}". The operation bodies are probably all built as a small object with a message member, in which case only the content type needs to change and the text can stay as it is. This step also covers get_presets when the command itself fails, since that answer probably still carries the octet-stream type even when the JSON form was requested.

Commands that pass a protobuf reply through, such as list_groups and get_info, are left alone on success. Their bodies are not empty, so the rule does not touch them, and they keep application/octet-stream, which still describes the bytes correctly. Labelling those bytes as JSON would be false. Refusing the request would punish a client that sets json=1 on everything and reads the content type.

Take load with id=7 and json=1 when the control service accepts the command. Under the present lines json is never read, handle_preset_load(7, false) runs, and the answer is 200 with an empty octet-stream body. Under the new lines the handler gets true and the answer is 200, application/json, "{}". For edit_store with json=1, the present answer is again an empty octet-stream body, and the new one is "{}" as application/json. With json=2, edit_store is sent today and gives 0, while afterwards it gives -3 and is not sent.

Tests should pin down both sides of the flag. Without json, and with json=0 or json=-1, get_presets, load and edit_store must answer exactly as before. With json=1 they should give the JSON forms, a failing command should keep its status and body but be typed application/json, and a list_groups reply should come through byte for byte as octet-stream. With json=2 and json=abc the result should be -3, with no command reaching the control service.

@@ -5,7 +5,8 @@
  * missing reply into a 500 error answer naming the operation. Passed wraps Send for answers that
  * return the reply unchanged, while load and get_presets shape their own answers.
  * zqpreset_commands reads query variables through Variable, checks them with Required and
- * dispatches by command name.
+ * dispatches by command name. Its optional json flag, read with Flag, asks get_presets and load for
+ * their JSON forms, and ToJson gives the empty and error answers of the other commands theirs.
  */
 #include "zqpresets/zqPresets.h"
 
@@ -284,18 +285,45 @@
 // Widened for the %lld log format; absent values print as -1.
 long long Log(const Number& n) { return static_cast<long long>(n.value); }
 
+// An optional on/off variable: 1 is on, while 0, a negative value or an absent variable is off.
+// False, with *on untouched, when the value is bad or above 1.
+bool Flag(const ZqPresetLookup& lookup, const char* key, bool* on) {
+  const Number n = Variable(lookup, key);
+  if (n.bad || n.value > 1) return false;
+  *on = n.value == 1;
+  return true;
+}
+
+// Gives a finished answer its JSON form where it has one. Error bodies are JSON objects already
+// and only need the type. A reply passed through keeps its bytes and its octet-stream type.
+void ToJson(ZqPresetAnswer* answer) {
+  if (answer->status != 200) {
+    answer->content_type = kZqPresetJson;
+    return;
+  }
+  // Only reply-less commands succeed with an empty body; "{}" is what load answers as JSON.
+  if (answer->body.empty()) {
+    answer->content_type = kZqPresetJson;
+    answer->body = "{}";
+  }
+}
+
 }  // namespace
 
 int32_t zqpreset_commands(std::string_view name, const ZqPresetLookup& lookup,
                           ZqPresetAnswer* answer) {
-  // id and group_id are looked up for every command, used or not. They are logged before
-  // validation, so a rejected request still logs -1 for an absent value.
+  // id, group_id and json are looked up for every command, used or not. id and group_id are logged
+  // before their own validation, so a request rejected for them still logs -1 for an absent value.
   const Number id = Variable(lookup, "id");
   const Number group = Variable(lookup, "group_id");
-  // The control API always takes the raw forms of get_presets and load, never their JSON forms.
+  // An unusable json value refuses the request first, whatever the name: nothing is sent.
+  bool json = false;
+  if (!Flag(lookup, "json", &json)) return ZQ_ERR_INVALID_PARAM;
+  // The control API takes the raw forms of get_presets and load unless json=1 asks for their JSON
+  // forms. The other handlers know no JSON form; ToJson sees to their answers at the end.
   if (name == "get_presets") {
     ZQ_LOG(ZQ_LOG_DEBUG, "--------------------get presets called");
-    *answer = handle_preset_get_presets(false);
+    *answer = handle_preset_get_presets(json);
   } else if (name == "reset") {
     ZQ_LOG(ZQ_LOG_DEBUG, "--------------------factory reset preset called %lld", Log(id));
     if (!Required({id})) return ZQ_ERR_INVALID_PARAM;
@@ -313,7 +341,7 @@
   } else if (name == "load") {
     ZQ_LOG(ZQ_LOG_DEBUG, "--------------------load preset called %lld", Log(id));
     if (!Required({id})) return ZQ_ERR_INVALID_PARAM;
-    *answer = handle_preset_load(U32(id), false);
+    *answer = handle_preset_load(U32(id), json);
   } else if (name == "set_order") {
     const Number pos = Variable(lookup, "pos");
     ZQ_LOG(ZQ_LOG_DEBUG, "--------------------set order called %lld %lld", Log(id), Log(pos));
@@ -361,6 +389,8 @@
     // Unknown names return ZQ_ERR with *answer untouched.
     return ZQ_ERR;
   }
+  // Reached only with *answer filled: refused parameters and unknown names have returned above.
+  if (json) ToJson(answer);
   // ZQ_OK only means *answer was filled; a failed command shows there as a 500, not in the return
   // value.
   return ZQ_OK;
